For sources that decode whole images, every extra column means decoding the stack again. Yet `planColumns` weighs only two shapes for each last level: bands of full rows, and columns of the lowest aligned height. A cut between those two can fit the same allowance with fewer columns, and it is never considered. Such sources should get the fitting aligned cut with the fewest columns as a candidate. Plans with fewer columns also reach `planTasks` more often, so the tiles it grows must not need larger buffers than the plan whose `fits` they carry.

`planColumns` collects candidates for each possible `last` and then picks one by cost. For each `last` it builds at most two. The first is `bands`, which spans the full width and is as high as the allowance permits. The second is `narrow`, which has the lowest aligned height and is as wide as the allowance permits, and it is kept only if it is narrower than the level.

Those two shapes suit sources where only splitting x is expensive. If full rows fit, x is not split at all. If they do not fit, the lowest height leaves the most room for width. For `WHOLE_IMAGES` the situation differs, because `LdaSlabSource` documents that every extra column or band repeats the decoding. What matters there is the product of the pieces across and the pieces down, and that product can be smallest at a height between the two extremes.

Take a level of 1000 by 1000 samples with an alignment unit of 64 on both axes, a pass that stops at its first level, and an allowance that holds 120000 samples of a slice. Full rows allow a height of 120, which rounds down to 64, so `bands` is 1000 by 64 and makes 16 columns. At a height of 64 the whole width fits as well, so `narrow` is not below the level's width and is dropped. The only candidate for that `last` is therefore the one with 16 columns.

A cut of 192 by 512 covers 98304 samples, so it fits the same allowance. It makes 6 pieces across and 2 down, which is 12 columns. The images would be decoded 12 times instead of 16, with smaller buffers than the limit permits. The header promises the least estimated cost among the columns that fit, and for image sources the present candidates cannot deliver that.

The direct remedy is to search the heights. I do not need every multiple of the unit, only the lowest aligned height for each number of rows. A lower height with the same number of rows never leaves less room for width, so higher ones add nothing. `cutEdge` computes that edge by dividing the extent into the wanted pieces and rounding up to the lowest aligned edge, capped at the extent. `lowestEdge` holds the rule that an axis stays whole when its unit is 0 or at least the extent.

`fewestColumns` walks the row counts, asks `widest` for the width that fits each height, and keeps the cut with the fewest columns. It then shrinks the width to the smallest aligned one that still gives the same number of pieces across. If `widest` answers 896 for a width of 1000, two pieces across are needed anyway, and 512 does the job with smaller buffers. Between cuts with equally many columns, the one with fewer bytes wins, and the first one found wins if the bytes are equal too.

In the example, one row of pieces gives 16 columns. Two rows give a height of 512 and a width of 192, hence 12 columns. Three, four and six rows also reach 12 columns with 98304 samples each, so the 192 by 512 cut stays. Five and seven rows only repeat heights already tried, because 200 rounds up to 256 and 143 rounds up to 192. The loop can stop once the row count exceeds the fewest columns found, since a height not tried before makes at least that many columns.

I considered replacing `bands` and `narrow` with the search for all sources. I prefer to leave them alone and add the third candidate only when `splitCost` is `WHOLE_IMAGES`. For the other two kinds the number of pieces across is what `planCost` charges a cut for, and the existing shapes already minimise it. Keeping the old candidates ahead of the new one should also mean that a tie leaves today's plan in place, because the comparison that follows probably prefers a later candidate only for a lower cost or a higher `last`.

The search cannot change whether anything fits. It finds a cut only if the lowest edges on both axes fit, and in that case `bands` or `narrow` already exists. So `candidates` is empty in exactly the same situations as before, and the fallback to `smallestPlan` still happens there. `smallestPlan` and `narrow` now take their edges from `lowestEdge`, which applies the same condition they spelled out separately, so their values do not move.

The second part concerns `planTasks`. The conversion code passes the result of `planColumns` straight to it, and a plan that already has enough columns comes back untouched. With fewer columns for image sources, more plans will fall below `minColumns` and be cut into tiles. That code doubles the tile edges as long as enough tiles remain, and it copies `plan.fits` without checking what the larger tiles need.

More columns does not always mean smaller ones, because the last piece on an axis may be only a sliver. Take a level of 65 by 65 with a unit of 32 and a plan of 65 by 32, which has 3 columns and 2080 samples, and ask for 4 columns. Today the tiles grow from 32 by 32 to 64 by 32 and then to 64 by 64, which still makes 4 columns but covers 4096 samples. If the allowance was only just enough for the plan, `fits` is then wrong. With the new condition the growth stops at 64 by 32, which is 2048 samples and 6 columns.

`planTasks` receives neither the needs nor the allowance, and its signature must stay because the conversion code calls it. What it does have is the plan, so that is the bound. `noLarger` compares the samples of a region slice, which any staging is proportional to, and separately the bytes of the level buffers with staging and fixed bytes set to zero. If neither is larger, the total is not larger for any source, since the fixed bytes do not depend on the columns.

This bound is slightly conservative: a tile somewhat larger than the plan might still fit the allowance, and it will now be refused. The result then has more columns than strictly necessary, which `planTasks` permits, because it promises at least `minColumns`. When the plan is a single column covering the whole level, no tile can exceed it, so the growth there behaves exactly as it does now.

Tests should pin the 1000 by 1000 case with `WHOLE_IMAGES`, checking that the chosen plan fits, is aligned and has no more than 12 columns, and that a `ROWS_ANYWHERE` source keeps its present plan. For `planTasks`, the 65 by 65 case should assert that `columnBytes` of the tiles does not exceed that of the plan while at least 4 columns remain. An axis whose unit is 0 deserves a case too, since `cutEdge` must return the whole extent there whatever number of pieces is asked for.

@@ -1,6 +1,7 @@
 #include "host/lda/LdaColumnPlan.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +25,20 @@
     unit = std::max(unit, static_cast<long long>(shape.shardEdge(axis)) << (level - first));
   }
   return unit;
+}
+
+// The smallest edge a column may have along an axis of `extent` samples
+// aligned to `unit`: one unit, or the whole axis where no unit lies inside it.
+int lowestEdge(int extent, long long unit) {
+  return unit == 0 || unit >= extent ? extent : static_cast<int>(unit);
+}
+
+// The smallest aligned edge that cuts such an axis into at most `pieces`
+// pieces; the lowest edge when that makes fewer already.
+int cutEdge(int extent, long long unit, int pieces) {
+  const long long step = lowestEdge(extent, unit);
+  const long long edge = ceilDiv(ceilDiv(extent, pieces), step) * step;
+  return static_cast<int>(std::min<long long>(edge, extent));
 }
 
 double planCost(const LdaLayout& layout, const LdaColumnPlan& plan, const LdaPassNeeds& needs) {
@@ -65,13 +80,51 @@
   return static_cast<int>(low * unit);
 }
 
+// The aligned cut into the fewest columns that fit; of cuts into equally
+// many, the one with the smallest buffers. Its width and height are 0 when
+// not even the lowest edges fit.
+LdaColumnPlan fewestColumns(const LdaLayout& layout, int first, int last, const LdaPassNeeds& needs,
+                            size_t allowance) {
+  const LdaLevel& base = layout.levels[first];
+  const long long unitX = alignment(layout, first, last, 0), unitY = alignment(layout, first, last, 1);
+  const int mostRows = ceilDiv(base.dims[1], lowestEdge(base.dims[1], unitY));
+  LdaColumnPlan best{first, last, 0, 0, true};
+  int fewest = std::numeric_limits<int>::max();
+  size_t bestBytes = 0;
+  // A height not tried before makes at least `rows` columns, so none past the
+  // fewest can win.
+  for (int rows = 1; rows <= mostRows && rows <= fewest; ++rows) {
+    LdaColumnPlan cut{first, last, 0, cutEdge(base.dims[1], unitY, rows), true};
+    const int width = widest(layout, cut, 0, unitX, needs, allowance);
+    if (width == 0) continue;
+    // No wider than it takes for as many pieces across.
+    cut.width = cutEdge(base.dims[0], unitX, ceilDiv(base.dims[0], width));
+    const int columns = cut.columns(layout);
+    const size_t bytes = columnBytes(layout, cut, needs);
+    if (columns < fewest || (columns == fewest && bytes < bestBytes)) {
+      best = cut;
+      fewest = columns;
+      bestBytes = bytes;
+    }
+  }
+  return best;
+}
+
+// Whether the buffers of `tiles` take no more bytes than those of `plan`,
+// whatever the source stages for each sample.
+bool noLarger(const LdaLayout& layout, const LdaColumnPlan& tiles, const LdaColumnPlan& plan) {
+  const LdaPassNeeds levelsOnly{LdaSlabSource::ROWS_ANYWHERE, 0, 0};
+  return static_cast<size_t>(tiles.width) * tiles.height <= static_cast<size_t>(plan.width) * plan.height &&
+         columnBytes(layout, tiles, levelsOnly) <= columnBytes(layout, plan, levelsOnly);
+}
+
 // The narrowest columns that keep levels first..last on whole chunks.
 LdaColumnPlan smallestPlan(const LdaLayout& layout, int first, int last) {
   const LdaLevel& base = layout.levels[first];
   int edge[2];
   for (int axis = 0; axis < 2; ++axis) {
     const long long unit = alignment(layout, first, last, axis);
-    edge[axis] = unit == 0 || unit >= base.dims[axis] ? base.dims[axis] : static_cast<int>(unit);
+    edge[axis] = lowestEdge(base.dims[axis], unit);
   }
   return {first, last, edge[0], edge[1], false};
 }
@@ -105,10 +158,15 @@
     bands.height = widest(layout, bands, 1, unitY, needs, allowance);
     if (bands.height > 0) candidates.push_back(bands);
     // Columns of the lowest aligned height, as wide as fit.
-    const bool lowestIsWhole = unitY == 0 || unitY >= base.dims[1];
-    LdaColumnPlan narrow{first, last, 0, lowestIsWhole ? base.dims[1] : static_cast<int>(unitY), true};
+    LdaColumnPlan narrow{first, last, 0, lowestEdge(base.dims[1], unitY), true};
     narrow.width = widest(layout, narrow, 0, unitX, needs, allowance);
     if (narrow.width > 0 && narrow.width < base.dims[0]) candidates.push_back(narrow);
+    // Whole images are decoded again for every column, across or down: a
+    // height between those two may make fewer of them.
+    if (needs.splitCost == LdaSlabSource::WHOLE_IMAGES) {
+      const LdaColumnPlan cut = fewestColumns(layout, first, last, needs, allowance);
+      if (cut.width > 0) candidates.push_back(cut);
+    }
   }
   if (candidates.empty()) return smallestPlan(layout, first, std::max(first, minLast));
   const LdaColumnPlan* best = &candidates[0];
@@ -130,14 +188,16 @@
   for (int last = plan.last; last >= std::max(plan.first, minLast); --last) {
     LdaColumnPlan tiles = smallestPlan(layout, plan.first, last);
     tiles.fits = plan.fits;
-    // As large as the aligned tiles may grow while there are still enough of them.
+    // As large as the aligned tiles may grow by doubling while there are still
+    // enough of them and they need no larger buffers than the plan, whose
+    // `fits` they carry.
     for (bool grown = true; grown;) {
       grown = false;
       for (int* edge : {&tiles.width, &tiles.height}) {
         const int axis = edge == &tiles.width ? 0 : 1;
         const int before = *edge;
         *edge = std::min(*edge * 2, base.dims[axis]);
-        if (*edge != before && tiles.columns(layout) >= minColumns) grown = true;
+        if (*edge != before && tiles.columns(layout) >= minColumns && noLarger(layout, tiles, plan)) grown = true;
         else *edge = before;
       }
     }
